When a limiter test fails, its output says too little about the cause. If the back-end yields no sound or channel, the fixture dereferences a null pointer, so the run crashes. If the back-end can't be restarted between cases, the test carries on regardless. A missing game file reads like a corrupt one, and the first wrong frame hides later sounds and cases.

Failures should name the step that broke, the case or sound, and the frame and levels involved. A mismatch in one sound shouldn't stop the others from being checked. The existing checks must stay as strict.

These tests do check the right properties of the limiter, but they are poor at reporting trouble. I want a failure here to tell me whether the setup, the game data or the limiter is at fault, without first having to instrument the test.

The worst spot is Play. It pushes the result of CreateSound straight into sounds and calls Cue through sounds.back(), so a null sound is dereferenced at once. If Cue returns null, EXPECT_TRUE(ch) records a failure but does not return, and ch->SetVolume(volume) then goes through a null pointer. The process probably dies there, taking the remaining tests with it. A null channel is a realistic result, because MixAlloc has a defined answer of -1 for when no slot is free.

I can't simply swap EXPECT_TRUE for ASSERT_TRUE inside Play, because the fatal gtest macros return void and Play returns a shared_ptr. Making Play void with an out parameter would work, but it is clumsy for the test that collects its channels. So Play checks the sound and the channel separately, calls ADD_FAILURE with the sample's frame count, rate and format or the volume, and returns nullptr. The tests then wrap the call in ASSERT_TRUE, which stops the test and also says which case was running. That gives two failure records for one fault, and I accept this because each carries something the other lacks.

The second gap is the repeated SetUp() at the head of each case. The fixture's SetUp asserts that SetAudioDriver("SoftMix") returns 1, but a fatal assertion returns only from the function that contains it. When SetUp is called by hand from a test body, the body keeps going. SetAudioDriver falls back to the "Null" back-end, which plays nothing, so the case probably goes on to compare silence with the expected wave and buries the real cause under a mismatch. ASSERT_NO_FATAL_FAILURE around the call stops the test there and names the case or sound.

The game sounds have a similar ambiguity. ReadBytes gives an empty vector for a file that is not there or cannot be read, and DecodeOggVorbis gives nullptr on a bad stream. Today both most likely end at ASSERT_TRUE(sample) << path, which prints the path and no reason. With explode.ogg missing, the present message is only that sample is false, followed by the path. Under the new lines it is "explode: nothing read from", then the path, then "(missing, empty or unreadable)". A damaged file instead reports how many bytes were read and that they don't decode as Ogg Vorbis.

Those two failures use ADD_FAILURE and continue rather than ASSERT. The sounds are independent files, so one missing file says nothing about the next, and whoever fixes the data wants the whole list from one run. A setup failure or a missing channel is different: it means that the back-end is unusable, so ending the test is the right response there.

Then there are the sample comparisons. Three tests walk the output with a pair of ASSERT_EQ calls per frame, left first and then right. They stop at the first wrong value, so I learn one frame and one side. I can't tell whether a single frame is off or the whole tail, and the later cases or sounds don't run. Changing ASSERT_EQ to EXPECT_EQ in place would be worse, since a wrong gain could then print tens of thousands of failures.

So I put the comparison in one function, SameOnBothSides, which returns a ::testing::AssertionResult. It scans the whole range, remembers the first differing frame and counts all that differ. Suppose the wanted value is 12000 at frame 300, the left side holds 12000, the right side holds 0, and all other frames agree. The present lines report 0 against 12000 and the frame number. The new message reads "1 of 20000 frames differ, the first at frame 300: left 12000, right 0, wanted 12000". That shows at once that the sides have come apart, which matters for a limiter meant to apply one gain to both.

With a single message per comparison, the callers can use EXPECT_TRUE, so a mismatch in one case leaves the others to run. The strictness is unchanged: each side still has to equal the wanted value exactly. I make the function a template on the wanted element type because the plain-sum test adds its channels up as int. Narrowing that sum to int16_t first could let a wrapped value pass, which would quietly weaken the check. It also refuses a wanted vector shorter than the mix instead of reading past its end.

The plain-sum test needs its expected values as a vector for this, so I build want alongside the calls to Play. Each term is still the decoded value times VolumeToGain, shifted right by 12 before it is added, because the order of shift and sum affects the rounding. As a side benefit, ValuesOf is called once per sound instead of once per sound for each of the 20000 frames.

The ceiling test fails with "a sample past the ceiling" and neither a level nor a position. LoudestOf supplies both. If the output reaches 29300 at frame 40, against a LIMIT_CEILING of 29204, the message becomes "past the ceiling, loudest 29300 at frame 40". The position is useful because the first LIMIT_ATTACK_FRAMES frames, 88 of them, are where a fault in the hard stop would most likely show. The check that the sum stays loud uses the same function over frames 22050 to 44100, so a result that is too quiet shows how loud it actually was. The attack check also says how many frames touch the ceiling.

In the release test the comparison starts at recovered, which is a computed frame, so a bare frame number is hard to interpret. The new message gives recovered and its distance from loud_end. The comparison is no longer fatal either, so the check that the release is gradual still runs. Reading both results together helps separate a release that is too slow from one that never starts. I keep ASSERT_LT fatal, because without frames after the recovery SameOnBothSides would compare nothing and pass.

One detail to check is channel lifetime. ASSERT_TRUE(Play(...)) drops the returned channel before the next sound starts, whereas the comma expressions kept all of them until the end of the statement. MixRelease frees a slot only if it is not sounding, and Play has already unpaused the channel by then, so the sound keeps its slot. The game-sound test already discards its channel before mixing, so it relies on the same rule.

I don't plan a separate test for the reporting functions. Their passing paths are exercised by the existing cases, and a deliberate failure would mostly pin down wording. What has to hold is that the thresholds, ranges and exact equalities stay as they are, so a limiter that passes today still passes.

@@ -44,10 +44,19 @@
 class Limiter : public SoftMixFixture {
  protected:
 
+  // The sounding channel; nullptr, with the step that failed reported, when there is none.
   std::shared_ptr<TChannel> Play(const TAudioSample& s, float volume = 1.0f) {
-    sounds.push_back(CurrentAudioDriver()->CreateSound(s, 0));
-    auto ch = sounds.back()->Cue(nullptr);
-    EXPECT_TRUE(ch);
+    auto sound = CurrentAudioDriver()->CreateSound(s, 0);
+    if (!sound) {
+      ADD_FAILURE() << "CreateSound gave no sound for " << s.length << " frames at " << s.hertz << " Hz, format " << s.format;
+      return nullptr;
+    }
+    sounds.push_back(sound);
+    auto ch = sound->Cue(nullptr);
+    if (!ch) {
+      ADD_FAILURE() << "Cue gave no channel for a sound of " << s.length << " frames, to play at volume " << volume;
+      return nullptr;
+    }
     ch->SetVolume(volume);
     ch->SetPaused(0);
     return ch;
@@ -68,6 +77,36 @@
   for (int i = from; i < to; i++)
     if (std::abs(out[2 * i]) >= level || std::abs(out[2 * i + 1]) >= level) at.push_back(i);
   return at;
+}
+
+// The level and place of the loudest frame in [from, to), for a failure's message.
+std::string LoudestOf(const std::vector<int16_t>& out, int from = 0, int to = -1) {
+  if (to < 0) to = int(out.size() / 2);
+  int peak = 0, at = from;
+  for (int i = from; i < to; i++) {
+    int level = std::max(std::abs(int(out[2 * i])), std::abs(int(out[2 * i + 1])));
+    if (level > peak) peak = level, at = i;
+  }
+  return "loudest " + std::to_string(peak) + " at frame " + std::to_string(at);
+}
+
+// Whether both sides of the mix are exactly `want` in every frame past `from`, itself included.
+// A failure tells the first frame that differs, both sides of it, and how many differ in all.
+template <class T>
+::testing::AssertionResult SameOnBothSides(const std::vector<int16_t>& out, const std::vector<T>& want, int from = 0) {
+  if (want.size() < out.size() / 2)
+    return ::testing::AssertionFailure() << "only " << want.size() << " wanted values for " << out.size() / 2 << " mixed frames";
+  const int frames = int(out.size() / 2);
+  int first = -1, differ = 0;
+  for (int i = from; i < frames; i++) {
+    if (out[2 * i] == want[i] && out[2 * i + 1] == want[i]) continue;
+    if (first < 0) first = i;
+    differ++;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << frames - from << " frames differ, the first at frame " << first
+                                       << ": left " << out[2 * first] << ", right " << out[2 * first + 1]
+                                       << ", wanted " << want[first];
 }
 
 }  // namespace
@@ -83,16 +122,16 @@
       {"two effects at half volume", {Sine(20000, 440, 22000), Sine(20000, 97, 20000)}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     std::vector<std::shared_ptr<TChannel>> chans;
-    for (size_t k = 0; k < c.sounds.size(); k++) chans.push_back(Play(c.sounds[k], c.volumes[k]));
-    std::vector<int16_t> out = Mix(20000);
-    for (int i = 0; i < 20000; i++) {
-      int want = 0;
-      for (size_t k = 0; k < c.sounds.size(); k++) want += (ValuesOf(c.sounds[k])[i] * VolumeToGain(c.volumes[k])) >> 12;
-      ASSERT_EQ(out[2 * i], want) << c.what << ", frame " << i;
-      ASSERT_EQ(out[2 * i + 1], want) << c.what << ", frame " << i;
-    }
+    std::vector<int> want(20000);
+    for (size_t k = 0; k < c.sounds.size(); k++) {
+      chans.push_back(Play(c.sounds[k], c.volumes[k]));
+      ASSERT_TRUE(chans.back()) << c.what << ", sound " << k;
+      std::vector<int16_t> values = ValuesOf(c.sounds[k]);
+      for (int i = 0; i < 20000; i++) want[i] += (values[i] * VolumeToGain(c.volumes[k])) >> 12;
+    }
+    EXPECT_TRUE(SameOnBothSides(Mix(20000), want)) << c.what;
   }
 }
 
@@ -100,22 +139,25 @@
   // The game's own files: an effect played alone comes out as decoded, and the music's
   // peaks stay under the knee, so each is heard exactly as it was made.
   for (const char* name : {"plasma", "firewall", "explode", "powerup", "stageclear", "gamestart", "virus"}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << name;
     std::string path = std::string(KELVANE_SOURCE_DIR) + "/data/" + name + ".ogg";
     std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << ": nothing read from " << path << " (missing, empty or unreadable)";
+      continue;
+    }
     auto sample = DecodeOggVorbis(bytes.data(), bytes.size());
-    ASSERT_TRUE(sample) << path;
+    if (!sample) {
+      ADD_FAILURE() << name << ": the " << bytes.size() << " bytes of " << path << " don't decode as Ogg Vorbis";
+      continue;
+    }
     std::vector<int16_t> decoded = ValuesOf(*sample);
     int peak = 0;
     for (int16_t v : decoded) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LE(peak, LIMIT_THRESHOLD) << name << " peaks past the limiter's threshold";
     if (sample->format != SF_MONO16LE || sample->hertz != MIX_RATE) continue;  // the music: its peak is the check
-    Play(*sample);
-    std::vector<int16_t> out = Mix(sample->length);
-    for (int i = 0; i < sample->length; i++) {
-      ASSERT_EQ(out[2 * i], decoded[i]) << name << ", frame " << i;
-      ASSERT_EQ(out[2 * i + 1], decoded[i]) << name << ", frame " << i;
-    }
+    ASSERT_TRUE(Play(*sample)) << name;
+    EXPECT_TRUE(SameOnBothSides(Mix(sample->length), decoded)) << name;
   }
 }
 
@@ -129,16 +171,19 @@
       {"two full-scale steps", Wave(44100, [](int) { return int16_t(32767); }), Wave(44100, [](int) { return int16_t(32767); })},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Play(c.a), Play(c.b);
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+    ASSERT_TRUE(Play(c.a)) << c.what << ", the first sound";
+    ASSERT_TRUE(Play(c.b)) << c.what << ", the second sound";
     std::vector<int16_t> out = Mix(44100);
-    EXPECT_TRUE(FramesAtOrPast(out, LIMIT_CEILING + 1).empty()) << c.what << ": a sample past the ceiling";
+    EXPECT_TRUE(FramesAtOrPast(out, LIMIT_CEILING + 1).empty()) << c.what << ": past the ceiling, " << LoudestOf(out);
     std::vector<int> touching = FramesAtOrPast(out, LIMIT_CEILING);
     if (!touching.empty()) {
-      EXPECT_LT(touching.back(), LIMIT_ATTACK_FRAMES) << c.what;
+      EXPECT_LT(touching.back(), LIMIT_ATTACK_FRAMES)
+          << c.what << ": at the ceiling after the attack, " << touching.size() << " frames touch it in all";
     }
     // Held under the ceiling, not silenced: the loud sum still comes out loud.
-    EXPECT_GE(FramesAtOrPast(out, LIMIT_THRESHOLD, 22050, 44100).size(), 20u) << c.what;
+    EXPECT_GE(FramesAtOrPast(out, LIMIT_THRESHOLD, 22050, 44100).size(), 20u)
+        << c.what << ": too quiet once settled, " << LoudestOf(out, 22050, 44100);
   }
 }
 
@@ -146,18 +191,18 @@
   // A quiet tone sounds all along; two full-scale tones end after a fifth of a second.
   const int loud_end = 8820, frames = 44100;
   TAudioSample quiet = Sine(frames, 300, 3000);
-  Play(quiet), Play(Sine(loud_end, 440, 32767)), Play(Sine(loud_end, 440, 32767));
+  ASSERT_TRUE(Play(quiet)) << "the quiet tone";
+  for (int k = 0; k < 2; k++) ASSERT_TRUE(Play(Sine(loud_end, 440, 32767))) << "loud tone " << k;
   std::vector<int16_t> out = Mix(frames);
   std::vector<int16_t> plain = ValuesOf(quiet);
   // The peak of all three is 20 log10((2 x 32767 + 3000) / threshold) dB over the knee.
   int recovered = loud_end + LimitRecoveryFrames(20.0f * std::log10(68534.0f / float(LIMIT_THRESHOLD)));
-  ASSERT_LT(recovered, frames);
-  for (int i = recovered; i < frames; i++) {
-    ASSERT_EQ(out[2 * i], plain[i]) << "frame " << i;
-    ASSERT_EQ(out[2 * i + 1], plain[i]) << "frame " << i;
-  }
+  ASSERT_LT(recovered, frames) << "the mix ends before the gain is due back, so there is nothing to compare";
+  EXPECT_TRUE(SameOnBothSides(out, plain, recovered))
+      << "gain due back at unity at frame " << recovered << ", " << recovered - loud_end << " frames after the loud tones end";
   // And the release is gradual: just after the loud tones stop, the quiet one is still held down.
   int held = 0;
   for (int i = loud_end + 10; i < loud_end + LIMIT_HOLD_FRAMES; i++) held += std::abs(out[2 * i]) < std::abs(plain[i]) - 2;
-  EXPECT_GT(held, LIMIT_HOLD_FRAMES / 2);
-}
+  EXPECT_GT(held, LIMIT_HOLD_FRAMES / 2)
+      << "too few frames hold the quiet tone down between " << loud_end + 10 << " and " << loud_end + LIMIT_HOLD_FRAMES;
+}
